When a forward page cannot be produced, the caller often learns the wrong reason or none. A folder that could not be created is reported as not being the user's alone, a page written only in part is reported with whatever error happened to come before, and that partial page stays on disk. Trouble while clearing out old pages can even escape as something other than a Failure. The failure should say whether the folder or the page could not be made or written, with the system's reason, no incomplete page should be left behind, and trouble with old pages should not prevent a new one.

makeForwardPage goes through several system calls, and its way of reporting them mixes their results together. Its callers either use the returned file name or get a Failure whose message is probably shown to the user, so the message is the only clue to what went wrong. Three separate spots spoil that clue, and one of them also leaves a broken file behind.

The first spot is ownFolder. It calls create_directories with an error_code and mkdir without looking at the result of either, then folds the lstat call into isOwn. If the folder could not be created at all, lstat fails, isOwn is false and the text says that the folder is no folder of the user's alone. That sends the user to check ownership and permissions of something that does not exist.

Take a runtime folder of /run/user/1000 that is missing, with a parent in which the user may not create anything. Today the message is "/run/user/1000/tvxopen is no folder of the user's alone". With the failing step remembered, it becomes "/run/user/1000/tvxopen cannot be made: Permission denied". The reason must come from create_directories here, because the mkdir that follows would only say that the parent does not exist. So the first step that fails supplies the reason, and a later one does not overwrite it.

A failing mkdir is normal when the folder is already there: it gives EEXIST on practically every run after the first. I therefore cannot throw as soon as mkdir fails. The recorded reason matters only if lstat then finds nothing. If lstat finds something, the tests for a directory, its owner and its mode bits decide as they do now, with the same message. One odd case remains: if another process removes the folder between a successful mkdir and lstat, there is no recorded reason to give. That is rare enough that I accept an unhelpful text, since it still ends in a Failure.

The second spot is the loop in removeOld. The directory_iterator is constructed with an error_code, which looks as if the whole walk were free of exceptions, but a range-based for advances it with operator++, and that overload throws filesystem_error. A read error halfway through the folder would thus leave makeForwardPage as an exception that is not a Failure. Code that catches Failure would probably miss it, and the user would lose a page because of housekeeping.

An explicit loop that calls increment with the error_code solves this, because the iterator becomes the end iterator when increment fails. The walk stops there, some old pages may survive until the next call, and the new page is still made. Sharing the one error variable is safe: last_write_time sets it before the condition reads it, and the loop ends by comparing iterators, not by testing the variable. I prefer this to wrapping the loop in a try block, since the function already uses the error_code overloads everywhere else.

The third spot is the writing itself. A single write has to take the whole page, otherwise isWritten is false. A short write, however, is not an error to the system and does not set errno, so the strerror text comes from some earlier call. Suppose that a page has 300 bytes and the first write takes 100. Today that is a failure, and its text may well be "File exists", left over from mkdir. If write continues with the remaining 200 bytes, it either succeeds and the page is fine, or it fails with a real reason such as "No space left on device".

A loop over the remaining text therefore belongs in a small function, writeAll, which returns 0 or the error number. It repeats a call that a signal interrupted, and it treats a result of zero bytes as EIO so that it cannot spin forever. Returning the number rather than throwing keeps the descriptor in one place: makeForwardPage has to close it on both paths, and it can do so right after writeAll without a guard class. A class owning the descriptor and the file would also work, but it is a lot of machinery for a single straight sequence of calls.

The same sequence shows why errno must be saved early. Now pageFor runs between mkstemps and strerror, and close runs between write and strerror, so either can change the number. I build the page before the file is created, which also means that nothing that allocates memory stands between creating the file and closing it. Each number is then stored in a variable directly after its call and handed to failureFor, which only turns it into text. If write and close both fail, the reason from write is kept, because it is the cause.

Once the file exists, any failure has to unlink it. At present a full disk leaves an empty or truncated page in the folder, and the code that removes pages by age would only reach it a day later. Unlinking after close covers failures of both calls. If mkstemps fails, no file was created, so there is nothing to unlink, and the message names the folder instead of a file name that never came into being: "no page can be made in", then the folder and the reason. A failed write says that the named file "cannot be written".

These texts are what a caller notices, together with the short write that now succeeds and the walk that no longer throws. On success the result is unchanged: a name with six unique characters and ".html", holding the same page. The call that picks between makeForwardPage and the document's own file needs no adjustment, and Failure keeps its single message member. The comment at the top of the source should mention the folder that cannot be made and the removal of incomplete pages.

For tests, I would pin down that a runtime folder under an unwritable parent gives a message with "cannot be made" and the system's reason, and that a folder with group permissions still gives the present text about the user's alone. A low file size limit, with its signal ignored, should make writing fail with the matching reason and leave no ".html" file in the folder. A long address should come back complete in the page. The failing directory walk is hard to provoke without replacing system calls, so that part rests on review.

@@ -2,8 +2,9 @@
  * Writes a small HTML page that sends a browser on to an address, for programs that open files but
  * not addresses. makeForwardPage finds or makes a folder of the user's own, removes pages older
  * than a day from it, then creates a uniquely named ".html" file there and writes the page into
- * it. A folder that is not the user's alone, or a file that cannot be made or written, ends in a
- * Failure.
+ * it. A folder that cannot be made or is not the user's alone, or a file that cannot be made or
+ * written, ends in a Failure, with the system's reason where a call has failed. A page that could
+ * not be written in full is removed again.
  */
 #include "tools/open/ForwardPage.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A failure with the system's reason for it. The number is errno's, to be taken right after the call that failed,
+/// as later calls may change it.
+Failure failureFor(const std::string& what, int reason) {
+    return Failure{what + ": " + std::strerror(reason)};
+}
 
 fs::path variable(const char* name) {
     const char* value = std::getenv(name);
@@ -45,12 +52,19 @@
     fs::path folder = parentFolder() / "tvxopen";
     std::error_code error;
     fs::create_directories(folder.parent_path(), error);
-    ::mkdir(folder.c_str(), 0700);
+    // The first step that fails gives the reason. It counts only if there is no folder in the end:
+    // mkdir also fails when the folder is there already.
+    int reason = error.value();
+    if (::mkdir(folder.c_str(), 0700) != 0 && reason == 0) {
+        reason = errno;
+    }
     struct stat status{};
+    if (::lstat(folder.c_str(), &status) != 0) {
+        throw failureFor(folder.string() + " cannot be made", reason);
+    }
     // lstat does not follow a link, so a link in the folder's place fails S_ISDIR; the mode test
     // wants no group or other bits, as 0700 gives.
-    const bool isOwn = ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-                       status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
+    const bool isOwn = S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
     if (!isOwn) {
         throw Failure{folder.string() + " is no folder of the user's alone"};
     }
@@ -61,9 +75,11 @@
     // Pages written more than 24 hours ago go; an entry whose time cannot be read is kept.
     const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        if (entry.last_write_time(error) < yesterday && !error) {
-            fs::remove(entry.path(), error);
+    // A range-based for would throw when the next entry cannot be read; increment ends the walk
+    // there, and what is left waits for the next call.
+    for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator(); entry.increment(error)) {
+        if (entry->last_write_time(error) < yesterday && !error) {
+            fs::remove(entry->path(), error);
         }
     }
 }
@@ -89,23 +105,46 @@
            "</a></body></html>\n";
 }
 
+/// Writes the whole text, in as many calls as that takes.
+/// @return 0, or errno's number for the call that failed
+int writeAll(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(descriptor, text.data(), text.size());
+        if (count > 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            // No progress and no errno either; another try could go on forever.
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string makeForwardPage(const std::string& address) {
     const fs::path folder = ownFolder();
     removeOld(folder);
+    const std::string page = pageFor(address);
     constexpr std::string_view extension = ".html";
     // mkstemps swaps the six X for unique characters, keeps the last five, ".html", and creates
     // the file exclusively, for the user only.
     std::string file = (folder / "XXXXXX").string() + std::string(extension);
     const int descriptor = ::mkstemps(file.data(), static_cast<int>(extension.size()));
-    const std::string page = pageFor(address);
-    const bool isWritten =
-        descriptor >= 0 && ::write(descriptor, page.data(), page.size()) == static_cast<ssize_t>(page.size());
-    // The descriptor is closed even after a short write; that, a failed close or a failed mkstemps
-    // throws with errno's text.
-    if ((descriptor >= 0 && ::close(descriptor) != 0) || !isWritten) {
-        throw Failure{file + ": " + std::strerror(errno)};
+    if (descriptor < 0) {
+        const int reason = errno;
+        throw failureFor("no page can be made in " + folder.string(), reason);
+    }
+    int reason = writeAll(descriptor, page);
+    // The descriptor is closed even after a failed write, whose reason goes before that of the close.
+    if (::close(descriptor) != 0 && reason == 0) {
+        reason = errno;
+    }
+    if (reason != 0) {
+        ::unlink(file.c_str());
+        throw failureFor(file + " cannot be written", reason);
     }
     return file;
 }
